A misspelt name in scene data is refused, but the message never says which name was probably meant. `"anchor": "centre"` gets a shortened list of anchors, and an unknown template or a missing image gets no list. The author has to compare spellings by eye or search the folders.

When a field key, a fixed-word value, an anchor, a template name or an image file name is refused and a valid one is spelt almost the same, the message should end by suggesting it. Names with nothing close keep today's message, and what is accepted must not change.

The messages for refused names differ in how much they help. `read_fields` gives the best one, because it joins the keys of its readers into `unknown field (known: ...)`. `one_of` prints a fixed `expected` text and the word it found. The anchor message prints six of its names and then an ellipsis. `find_template` says only that there is no such template in scenes/templates/, and `image_exists` says only that there is no such image under the assets folder.

In each case the code that builds the message already has the valid names at hand, or can get them cheaply, and it leaves the comparison to the reader. That is tiresome when the difference is one letter. The field is spelt `colour`, so `color` is an easy slip, and so is `centre` where the data wants `center`. For templates the author has to look through the files of scenes/templates/ to find the right spelling.

Accepting the near spelling is the obvious alternative, and I reject it. The comparisons here are exact, letter case included, and a comment in `read_fields` explains that unknown keys are refused so that a misspelt field can't silently leave a default in place. Guessing would bring a milder form of the same trouble, since data would load with a meaning nobody wrote. A suggestion in the error keeps the strictness and still saves the search. Printing every template name is no better, because such a list grows with the content and hides the one useful entry.

The work splits into a measure and a small collector. `slips_between` counts single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule, because without it `centre` and `center` would count as two replacements when the typist made one mistake. Letter case costs nothing in the measure, so `Circle` is 0 slips from `circle` and even an all-capitals word finds its match.

`NearestName` holds the refused name and is offered the valid ones one at a time. I prefer that to a function taking a container, because the five places keep their names in different forms: an initializer list of readers, an initializer list of pairs, a static array of pairs, a map keyed by name, and the files of a folder. With an `offer` method, each place needs only a short loop. `hint` then returns either an empty string or the closing part of the message, so it can be appended without a test.

How far a name may stray matters more than the measure itself, since a poor suggestion is worse than none. I tie the allowance to the length of the refused name. Below 3 characters only letter case may differ, from 3 to 5 characters one slip is allowed, and from 6 characters on two are. A two-letter word is one replacement away from a great many others, so a slip there says little about what was meant.

Take the anchor `centre`. Today the message is `unknown anchor "centre" (center, top, bottom, left, right, top_left, ...)`. Afterwards the same text is followed by `; did you mean "center"?`, because the name has 6 characters and is one swap away. The anchor `botom_right` gains more: `bottom_right` is one of the names the present message leaves out behind the ellipsis, and the suggestion shows it. The anchor `middle` is more than two slips from every name in the table, so its message stays exactly as it is.

For a field, take a sprite that has `color` where `colour` is the valid key. Today `read_fields` reports an unknown field and prints the whole list of known keys. Afterwards that list is still there, and `; did you mean "colour"?` follows the closing bracket. The suggestion gives the bare key, without the `sprite.` prefix, because the bare key is what the author types into the JSON.

Ties need a rule so that the message is the same on every run. A later candidate replaces the current best only when it is strictly closer, so the first one offered wins. The field tables and word lists have a fixed order, and the template map iterates in sorted order. A folder listing has no defined order, so the image names are collected and sorted before they are offered.

Images need the most care. The hint looks only in the folder that the refused path points to, and it offers whole relative paths with forward slashes, so the suggestion can be pasted straight into the data. It offers regular files only, since suggesting a folder would lead to the next refusal. If the folder can't be listed, for instance because its own name is misspelt, the error code ends the loop before it starts and the message stays as it is today. The listing must not throw its own filesystem exception for an unreadable folder, because the function's job is to return false with a reason. That is why I use the `std::error_code` forms.

The hint belongs only in the branch where the error is `does not exist`. The other branch means that something is there under that very name but can't be used, so the spelling is not the problem and a suggestion would mislead. An empty image name also takes the first branch, but with an allowance of 0 slips no file name can match it, so its message is unchanged.

Cost is no concern for good data, because nothing is compared until a name has already been refused. For bad data, a refused value may be a very long string, since it comes from a file. `offer` therefore compares lengths first: the count of slips is never smaller than the difference in length, so a candidate whose length is too different is dropped before any table is built. The table itself keeps three rows, because a swap looks two rows back. The characters go through `unsigned char` before `std::tolower`, as bytes of UTF-8 text may be negative in a plain `char`.

For callers, the results and the exception type stay the same, and only the end of some messages grows. `SceneBuilder` passes `find_template` a name taken straight from JSON, so a script field that misspells a template benefits without any change there. I put the hint at the very end so that code or tests searching for today's wording still find it. A test comparing a complete message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down one near miss for each of the five sources, with the suggested name in the message. They should also cover a word that differs only in letter case, a swapped pair such as `centre`, and a distant word such as `middle` whose message has no suggestion. For images, a temporary assets folder with one file and a request one letter off is enough, together with a request in a folder that does not exist, which must still give the plain reason and not throw.

@@ -10,6 +10,7 @@
 #include "platform/scene_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,81 @@
 // A prefix test: rfind from position 0 can match only at the start, so "//speed" is a comment and
 // "a//b" is not. read_fields applies it at every level it reads.
 bool is_comment(const std::string& key) { return key.rfind("//", 0) == 0 || key == "comment"; }
+
+// Counts the slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Letter case is no slip, so "Circle" is 0 away from "circle", while "color"
+// and "colour", or "centre" and "center", are 1 apart.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // The casts are needed because tolower takes no negative values, which bytes of UTF-8 text
+    // can be as plain char.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name that a refused one was most likely meant to be: offer it every valid name,
+// then end the message with hint().
+class NearestName {
+public:
+    // A short name is a slip or two away from many others, so the length sets how far a suggestion
+    // may be: letter case only below 3 characters, 1 slip below 6, and 2 from there on.
+    explicit NearestName(std::string found)
+        : found_(std::move(found)), limit_(found_.size() < 3 ? 1 : found_.size() < 6 ? 2 : 3) {}
+
+    // Keeps `known` if it is nearer than all before it; of equally near names the first one stays.
+    void offer(const std::string& known) {
+        // There are at least as many slips as the lengths differ by, so this spares the count for
+        // most names, and for a refused text of any great length.
+        const std::size_t a = found_.size(), b = known.size();
+        if ((a > b ? a - b : b - a) >= limit_) return;
+        const std::size_t slips = slips_between(found_, known);
+        if (slips >= limit_) return;
+        limit_ = slips;
+        best_ = known;
+    }
+
+    // The end of a message, or nothing when no name came near enough.
+    std::string hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string found_;
+    std::size_t limit_;  // a name must be fewer slips away than this
+    std::string best_;
+};
+
+// Suggests an image for one that does not exist, from the files of the folder it names. A folder
+// that can't be listed gives no suggestion and no error: the message about the image is enough.
+std::string image_hint(const std::string& assets_dir, const std::string& relative) {
+    const fs::path folder = fs::path(relative).parent_path();
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(assets_dir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code, so that one bad entry does not end the listing.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) files.push_back((folder / it->path().filename()).generic_string());
+    }
+    // Directory order is unspecified; sorted, equally near names give the same message everywhere.
+    std::sort(files.begin(), files.end());
+    NearestName nearest(relative);
+    for (const std::string& f : files) nearest.offer(f);
+    return nearest.hint();
+}
 
 // No position, size or speed of a scene comes near this; beyond it floats lose the precision
 // physics needs, and far beyond it they overflow.
@@ -172,8 +248,13 @@
         // where it would otherwise silently leave a default in place.
         if (!reader) {
             std::string list;
-            for (const FieldReader& f : fields) list += std::string(list.empty() ? "" : ", ") + f.key;
-            w.fail(fk, "unknown field (known: " + list + ")");
+            // Compares the bare key, without `what`, since that is what the file has to say.
+            NearestName nearest(k);
+            for (const FieldReader& f : fields) {
+                list += std::string(list.empty() ? "" : ", ") + f.key;
+                nearest.offer(f.key);
+            }
+            w.fail(fk, "unknown field (known: " + list + ")" + nearest.hint());
         }
         reader->read(v, fk);
     }
@@ -188,7 +269,9 @@
     const std::string s = text(j, w, fk);
     for (const auto& [n, value] : names)
         if (s == n) return value;
-    w.fail(fk, std::string(expected) + ", found \"" + s + "\"");
+    NearestName nearest(s);
+    for (const auto& name : names) nearest.offer(name.first);
+    w.fail(fk, std::string(expected) + ", found \"" + s + "\"" + nearest.hint());
 }
 
 // Reads one collider. The tests after read_fields look at the finished struct, so a measure left
@@ -249,7 +332,10 @@
                                                            {"bottom_right", Anchor::bottom_right}};
     for (auto& [n, a] : names)
         if (s == n) return a;
-    w.fail(fk, "unknown anchor \"" + s + "\" (center, top, bottom, left, right, top_left, ...)");
+    // Searches the whole table, so it can suggest the names that the message leaves out.
+    NearestName nearest(s);
+    for (const auto& name : names) nearest.offer(name.first);
+    w.fail(fk, "unknown anchor \"" + s + "\" (center, top, bottom, left, right, top_left, ...)" + nearest.hint());
 }
 
 // Reads the picture, size, colour and spin of an object. Whether the image file exists is left to
@@ -637,7 +723,12 @@
         throw SceneError(wanted_by + ": wants template \"" + name +
                          "\", but the templates cannot be read: " + index_error_);
     auto it = templates_.find(name);
-    if (it == templates_.end()) throw SceneError(wanted_by + ": no template \"" + name + "\" in scenes/templates/");
+    if (it == templates_.end()) {
+        // The index is complete here, so the suggestion is drawn from every template file.
+        NearestName nearest(name);
+        for (const auto& entry : templates_) nearest.offer(entry.first);
+        throw SceneError(wanted_by + ": no template \"" + name + "\" in scenes/templates/" + nearest.hint());
+    }
     return it->second;
 }
 
@@ -650,7 +741,7 @@
     std::string error = "does not exist";
     if (!relative.empty() && outside::is_regular_file((fs::path(assets_dir_) / relative).string(), error)) return true;
     if (error == "does not exist")
-        why = "no image \"" + relative + "\" under " + assets_dir_;
+        why = "no image \"" + relative + "\" under " + assets_dir_ + image_hint(assets_dir_, relative);
     else
         why = "image \"" + relative + "\" under " + assets_dir_ + " " + error + "; put an image file there";
     return false;
